A full-screen ad fixes how the viewer behaves at the moment it opens, so changing the viewer while the countdown plays has no effect on that ad. The viewer in force halfway through the countdown, and again at its end, should decide whether the ad closes by itself.

`Open` reads `AdNetwork::viewer()` once, right after `OnAdOpening` is raised, and everything later hangs on that value. For `Viewer::CloseEarly` it plans a close at `settings.countdown / 2` and returns, so no countdown task exists. For the other viewers it plans only the countdown task, which carries the captured `viewer`. `AdNetwork::SetViewer` can change the viewer during a run, but an ad that is already up never notices.

With a countdown of 30, suppose an ad opens under `CloseEarly` and the viewer becomes `Player` after 10 seconds. Today the ad still closes at 15; it should stay up, let the countdown run out at 30 and wait for the close button. If it opens under `Watch` and turns to `Player` at 10, today it closes at 30.5, although `Player` should leave it up.

I want to plan both moments for each ad that goes up and ask for the viewer inside each task. Reading the viewer again only in the countdown task would be smaller, but an ad opened under `CloseEarly` would still have its close fixed at the start, and one switched to `CloseEarly` before halfway would not close there. The `show` value already makes the two tasks safe together: once the halfway task has taken the show down, `AdNetwork::CountdownRanOut(show)` returns false and the countdown task does nothing more. With a countdown of 0 the halfway task is queued first, so an early close should still win.

One case is new: a viewer who becomes `CloseEarly` after the halfway point reaches the end of the countdown. Comparing with `Watch` there would leave the ad up indefinitely, so I close it after `kCloseAfterWatching` for any viewer but `Player`. A viewer that does not change gets the same closing times as today. Tests should pin down switches before and after halfway, that an early close never runs `CountdownRanOut`, and that `OnAdClosed` comes once. The opening comment describes a choice between two plans, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Takes one full-screen ad from load through show to close, with its stage under a mutex because
  * the main thread and the network's thread both move it. Show only decides and queues; Open puts
- * the ad up and plans either the countdown or an early close. The value PutUp returns goes with
- * the later tasks, so each acts on its own showing only.
+ * the ad up and plans two tasks, halfway through the countdown and at its end; each asks for the
+ * viewer when it runs. The value PutUp returns goes with the later tasks, so each acts on its own
+ * showing only.
  */
 #include "sdk/ads/FullScreenAd.h"
 
@@ -87,19 +88,18 @@
     }
     OnAdOpening.Raise();
     auto self = shared_from_this();
-    const Viewer viewer = AdNetwork::viewer();
-    if (viewer == Viewer::CloseEarly) {
-        // A countdown of 30 closes after 15, and the countdown task below is never scheduled, so
-        // CountdownRanOut does not run.
-        ScheduleClose(settings.countdown / 2, *show);
-        return;
-    }
-    AdNetwork::Thread().Schedule(settings.countdown, [self, show = *show, viewer] {
+    // Each task asks for the viewer when it runs, as it may change while the ad plays.
+    AdNetwork::Thread().Schedule(settings.countdown / 2, [self, show = *show] {
+        // A countdown of 30 closes after 15; the countdown task below then finds the show down,
+        // so CountdownRanOut does not run.
+        if (AdNetwork::viewer() == Viewer::CloseEarly && AdNetwork::TakeDown(show)) self->DeliverClosedNow();
+    });
+    AdNetwork::Thread().Schedule(settings.countdown, [self, show = *show] {
         if (!AdNetwork::CountdownRanOut(show)) return;  // closed before
         self->CountdownRanOut();
-        // For any viewer but Watch no close is planned here; the ad stays up until the close
-        // button takes it down.
-        if (viewer == Viewer::Watch) self->ScheduleClose(kCloseAfterWatching, show);
+        // For Player no close is planned here; the ad stays up until the close button takes it
+        // down. CloseEarly gets here only when it was set after halfway, and closes like Watch.
+        if (AdNetwork::viewer() != Viewer::Player) self->ScheduleClose(kCloseAfterWatching, show);
     });
 }
 
